The tent tests change their shared scene by position: entry 4 has to be the canvas, entry 7 the tent, and the tent's component 1 its GameFinishTent. Reordering the scene can therefore send a change to the wrong object, so new objects are confined to the end of the list. Tests should address the scene's objects by name and components by type, and stop when one is missing.

With the wiring that easy to vary, please also cover other setups: a presentation listed in a different order, finish objects left off the list, several objects to hide and effects to show, and a different praise label.

The comment above `tentScene` states the problem openly: tests reach the canvas as entry 4 and the tent as entry 7, with GameFinishTent as the tent's component 1, and new objects belong at the end of the list. That is a contract between a block of JSON and code far away from it, and only the comment holds it together. Anyone who wants to group related objects in the scene has to know about it first.

Two tests depend on these numbers. The ten parts test adds an `EntryCounter` to `scene["objects"][7]["components"]`. The next button test adds a child to `scene["objects"][4]` and then appends a path to `scene["objects"][7]["components"][1]["_FinishObjects"]`. Only the ten parts test checks that entry 7 really is the tent, and it does so after writing to it.

Suppose somebody inserts an object just before the canvas. The canvas becomes entry 5 and the tent entry 8. In the next button test, `scene["objects"][4]["children"].push_back(...)` then works on the new object. nlohmann's non-const `operator[]` creates a missing key as null, and `push_back` turns null into an array, so the Next button silently becomes a child of the wrong object. The path "Canvas/Next" goes to whatever stood just before the tent. The test then probably fails much later with a confusing message, because the tent never learned about the button.

Swapping the tent's two components causes a similar fault. Index 1 would then be the collider's data, and `_FinishObjects` would be added there, although both object positions are still right. Checking the name of entry 7 does not catch this, so extending that assertion to the other test would not be enough.

I therefore look things up by what they are. `objectIn` walks the scene's top-level objects and returns a reference to the one with the given name. `componentIn` does the same for a component's type within one object. `tentIn` combines the two for the GameFinishTent data, which is what most of the changes need. With the inserted object from the example, `objectIn(scene, "Canvas")` returns entry 5 and `tentIn(scene)` finds the component in entry 8, so the button and its path land where they belong.

A missing name must not be created on the way, because silent creation is the weakness I want to remove. Both lookups throw a `std::runtime_error` that names what was sought, and GoogleTest by default reports an uncaught exception as a failure of the running test. This matches the support class `GameWorld`, whose `obj` and `get` throw the same type for a missing object or component. The exception needs `<stdexcept>`, so I include it directly.

This also settles the `ASSERT_EQ` in the ten parts test. Its purpose is to stop the test when entry 7 is not the tent. After a lookup by the name "Tent", comparing the name again could never fail, and a scene without a tent already stops the test inside `objectIn`. The protection moves into the lookup and takes effect before anything is written.

One alternative is to keep the positions and give them named constants. That would read better, but the numbers would still have to follow the JSON by hand. Another is to give `tentScene` more parameters beside `withCursorAndFace`, one for each variation. The function would then grow with every new test, whereas editing the returned data keeps each variation inside the test that needs it. I leave the existing parameter alone and shorten only its comment, since keeping the entries in their places is no longer a concern.

References into a JSON array need some care, because appending to that array may move its elements. In the next button test I hold `canvas` only while I add its child, and the scene's own list grows afterwards. The new tests append their top-level objects first and call the lookups later, so no reference outlives a growth of the array it points into.

The scene's own wiring is narrow: `_FinishDisableObjects` names just "Controls", and `_achievementText` names "Canvas/Praise". A tent that hid only the first object of its list, or that searched for a label by itself, could pass with this wiring. The header promises more. Its lists are documented as objects hidden on arrival, effects shown all at once on arrival, and a presentation shown one per frame. Those promises are what the new cases pin down.

For the presentation I use the list Finish1, Finish2, Finish0. This is neither the numeric order nor its reverse, so a tent that followed the names in either direction would fail. Right after `enter("Player")` only Finish1 should be active. One frame later Finish2 joins it, and after the second frame Finish0 does too. The loop checks all three objects at every stage, so an object that appears too early is caught as well as one that is late. A second case lists Finish1 alone and runs five frames, after which Finish0 and Finish2 must still be hidden. This shows that the presentation stops at the end of its list.

For the other two lists, one case hides "Controls", "Timer" and "Canvas/Pause" and shows "Confetti", "Stars" and "Sparks". No frame runs between the entry and the checks, so all of it has to happen within the call. "Canvas/Pause" is a child on purpose, because its parent must stay active for the presentation. "Scenery" is in neither list and must stay active too, which would expose a tent that hides more than it is told to. The state before the entry is checked first, so a mistake in the scene cannot look like a result.

The praise case adds a label called "Banner" after the existing children of the canvas and names it in `_achievementText`. After the entry, Banner must have text and "Canvas/Praise" must be empty. With the scene's usual wiring, a tent that simply took the first label it found could not be told apart from one that respects its field. I check only that the text is there, because its wording is random and its form is a separate matter from where it is written. Banner has no sprite set, which does not matter here, since `text()` returns the string as it was set.

All of this stays inside the test code. The existing scene keeps its objects, their order and their values, and the two converted tests build the same data as before. The new cases go through the fixture's `start`, `enter` and `active`, so they load a scene and trigger an arrival through the same helpers as the fixture's other tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 // next scene, load the shared tent template and check the shipped levels 3 and 4.
 constexpr int kSceneIndex = 7;
 
-// The order of the objects is relied on elsewhere: tests reach the canvas as entry 4 and the tent
-// as entry 7, with GameFinishTent as the tent's component 1. New objects belong at the end of the
-// list.
+// A test that needs another setup changes the returned data before it loads it. It finds the objects
+// by name and the components by type, with objectIn, componentIn and tentIn below, so no test counts
+// on a place in these lists.
 json tentScene(bool withCursorAndFace = true) {
   json objects = json::parse(R"([
     {"name": "GameData", "components": [{"type": "PersistanceManager"}]},
@@ -55,8 +56,7 @@
        "_particles": ["Confetti", "Stars"], "_FinishDisableObjects": ["Controls"],
        "_achievementText": "Canvas/Praise"}]},
     {"name": "Visitor", "tag": "Player", "position": [30, 0], "components": [{"type": "CircleCollider2D"}]}])");
-  // Left out as a group for the test of a missing face and cursor. They are appended last, so the
-  // entries above keep their places either way.
+  // Left out as a group for the test of a missing face and cursor.
   if (withCursorAndFace) {
     objects.push_back(json::parse(R"({"name": "TimeOut", "components": [
         {"type": "Slider", "minValue": 0, "maxValue": 5, "value": 5}, {"type": "cursorTimeOutSlider"}]})"));
@@ -68,6 +68,24 @@
   }
   return {{"objects", objects}};
 }
+
+/// The top-level object called `name` in scene data, for a test to change before the scene is loaded.
+/// A missing one throws, so a renamed object stops the test that asks for it.
+json& objectIn(json& scene, const std::string& name) {
+  for (json& object : scene["objects"])
+    if (object.value("name", "") == name) return object;
+  throw std::runtime_error("no object " + name + " in the scene data");
+}
+
+/// The first component of class `type` in an object's data; a missing one throws as well.
+json& componentIn(json& object, const std::string& type) {
+  for (json& component : object["components"])
+    if (component.value("type", "") == type) return component;
+  throw std::runtime_error("no " + type + " on " + object.value("name", "") + " in the scene data");
+}
+
+/// The data of the scene's GameFinishTent: its lists and its label.
+json& tentIn(json& scene) { return componentIn(objectIn(scene, "Tent"), "GameFinishTent"); }
 
 /// Counts the trigger entries that reach the tent.
 class EntryCounter : public td::Behaviour {
@@ -244,10 +262,8 @@
          {"position", {-1.2 + 0.26 * i, 3 + 0.7 * i}},
          {"components",
           json::array({{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}, {"size", {0.2, 0.2}}}})}});
-  // Entry 7 has to be the tent, which the next line checks, so a reordered tentScene stops the
-  // test here.
-  scene["objects"][7]["components"].push_back({{"type", "EntryCounter"}});
-  ASSERT_EQ(scene["objects"][7]["name"], "Tent");
+  // The counter sits on the tent itself, beside the collider whose entries it counts.
+  objectIn(scene, "Tent")["components"].push_back({{"type", "EntryCounter"}});
   start(scene);
   std::string first;
   // At most 200 frames, so a tent that never reacts ends in the check below and not in an endless
@@ -265,6 +281,71 @@
   // that they missed it.
   EXPECT_EQ(w->get<EntryCounter>("Tent").entries, 10);
   EXPECT_EQ(praise(), "kept");
+}
+
+TEST_F(Tent, ThePresentationFollowsTheOrderOfItsList) {
+  // Neither the order of the names nor its reverse, so only the tent's own list explains it.
+  const std::vector<std::string> order = {"Canvas/Finish1", "Canvas/Finish2", "Canvas/Finish0"};
+  json scene = tentScene();
+  tentIn(scene)["_FinishObjects"] = order;
+  start(scene);
+  for (const std::string& path : order) EXPECT_FALSE(active(path)) << path << " before the arrival";
+  enter("Player");
+  // The first object comes up within the call, and each frame after it adds the next one.
+  for (size_t shown = 1; shown <= order.size(); ++shown) {
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(active(order[i]), i < shown) << order[i] << " with " << shown << " due";
+    w->frames(1);
+  }
+}
+
+TEST_F(Tent, FinishObjectsOutsideTheListStayHidden) {
+  json scene = tentScene();
+  tentIn(scene)["_FinishObjects"] = json::array({"Canvas/Finish1"});
+  start(scene);
+  enter("Player");
+  EXPECT_TRUE(active("Canvas/Finish1"));
+  // More frames than there are finish objects, so one that followed by mistake would be up by now.
+  w->frames(5);
+  EXPECT_FALSE((*w)->failed()) << (*w)->failure();
+  EXPECT_TRUE(active("Canvas/Finish1"));
+  EXPECT_FALSE(active("Canvas/Finish0"));
+  EXPECT_FALSE(active("Canvas/Finish2"));
+}
+
+TEST_F(Tent, ArrivalHidesAndShowsAllThatItsListsName) {
+  const std::vector<std::string> hidden = {"Controls", "Timer", "Canvas/Pause"};
+  const std::vector<std::string> effects = {"Confetti", "Stars", "Sparks"};
+  json scene = tentScene();
+  scene["objects"].push_back(json::parse(R"({"name": "Timer"})"));
+  scene["objects"].push_back(json::parse(R"({"name": "Scenery"})"));
+  scene["objects"].push_back(json::parse(R"({"name": "Sparks", "active": false})"));
+  objectIn(scene, "Canvas")["children"].push_back(json::parse(R"({"name": "Pause"})"));
+  tentIn(scene)["_FinishDisableObjects"] = hidden;
+  tentIn(scene)["_particles"] = effects;
+  start(scene);
+  for (const std::string& path : hidden) EXPECT_TRUE(active(path)) << path << " before the arrival";
+  for (const std::string& path : effects) EXPECT_FALSE(active(path)) << path << " before the arrival";
+  // No frame runs after the entry, so all of it has to happen within the call.
+  enter("Player");
+  for (const std::string& path : hidden) EXPECT_FALSE(active(path)) << path;
+  for (const std::string& path : effects) EXPECT_TRUE(active(path)) << path;
+  // In neither list: an object of its own, and the parent of one that is hidden.
+  EXPECT_TRUE(active("Scenery"));
+  EXPECT_TRUE(active("Canvas"));
+}
+
+TEST_F(Tent, ThePraiseGoesToTheLabelTheTentNames) {
+  json scene = tentScene();
+  // Banner comes after Praise in the canvas, so a tent that took the first label it found would
+  // write to the wrong one.
+  objectIn(scene, "Canvas")["children"].push_back(
+      json::parse(R"({"name": "Banner", "components": [{"type": "Text", "text": ""}]})"));
+  tentIn(scene)["_achievementText"] = "Canvas/Banner";
+  start(scene);
+  enter("Player");
+  EXPECT_FALSE(w->get<td::Text>("Canvas/Banner").text().empty());
+  EXPECT_TRUE(praise().empty()) << praise();
 }
 
 TEST_F(Tent, AMissingFaceOrCursorIsLoggedAndTheArrivalStillWorks) {
@@ -316,11 +397,11 @@
     // without a body will do for a test of the button.
     w->addTemplate("doll", json::parse(R"({"name": "Doll", "children": [{"name": "Torso"}]})"));
     json scene = tentScene();
-    // Entry 4 is the canvas, and further down entry 7 with component 1 is the tent's
-    // GameFinishTent, as laid out in tentScene.
-    scene["objects"][4]["children"].push_back(json::parse(R"({"name": "Next", "active": false, "components": [
+    // The button joins the canvas and becomes the last object of the tent's presentation.
+    json& canvas = objectIn(scene, "Canvas");
+    canvas["children"].push_back(json::parse(R"({"name": "Next", "active": false, "components": [
         {"type": "Button", "onClick": [{"target": "LevelManager", "component": "GameManager", "op": "NextLevel"}]}]})"));
-    scene["objects"][7]["components"][1]["_FinishObjects"].push_back("Canvas/Next");
+    tentIn(scene)["_FinishObjects"].push_back("Canvas/Next");
     scene["objects"].push_back(json::parse(
         R"({"name": "LevelManager", "components": [{"type": "GameManager", "_playerPrefab": ["doll"]}]})"));
     w.load(scene, c.level, c.level == 7 ? "Level 5" : "Level 6");
